The two nginx release tests repeat the same end-of-upgrade checks: exit status 0, the expected page and click sequence, one start of the downloaded package, and package bytes equal to the published ones. The progress line's prefix is also written out in both tests. In addition, the resume test mixes its scenario with loops that parse console output and the access log, so the cut, restart and resume steps are hard to follow. State the shared checks once and make the resume test read as its scenario. Both tests must keep every check, time limit and failure text they have.

Both tests end with the same question: did the console front end finish a whole upgrade? Each one answers it with its own copy of the checks. They compare the exit status with 0 and the filtered output lines with `kWholeUpgrade`. They then build the path of the downloaded file, compare `Started(1)` with that path plus its switch, and compare the file's bytes with `package_`. The copies differ only in where the status comes from: `RunAndCapture` returns it in the first test, and `console.Wait(30000)` returns it in the second.

That duplication matters because the checks define what a successful upgrade is for this fixture. If the page sequence filter or the start line changes, both copies have to change together. A copy that is missed could leave one test checking less than the other without anyone noticing. I want the definition in one member of `NginxRelease`, called `ExpectWholeUpgrade`, which takes the status and the output.

The resume test has a second problem. Its story is short: wait until the download is under way, kill the server, start it again, let the upgrade finish, and look at where the second server resumed. At present the first step is a `while` loop over `ReadLine` with a mutable `progress`, and the last step is a loop with a regular expression over `PackageRequests()`. Both are parsing work that hides the steps around them. I move them into two more members, `ReadUntilProgress` and `ResumeOffsets`, so that the test body keeps the steps and the assertions about them.

The text `value main_progress: ` also occurs in both tests, once as a local constant and once inside a longer literal that ends in `100`. It becomes `kProgressPrefix` beside `kWholeUpgrade`, because both describe what the front end prints. The first test then searches for `kProgressPrefix + "100\n"`, which is exactly the same string as before. I leave this search in the first test only. The resume test does not make that check today, and nothing in these lines proves that a resumed download also reports 100, so I do not want to add it through the shared member.

I considered a parameterised test instead, since the two tests share their ending. It does not fit, because the middle parts are different: one runs the program to its end in a single call, while the other must act on the server while the program is still running. A plain member function shares exactly the part that is equal. I also considered free functions in the anonymous namespace, but `Started`, `downloadFolder` and `package_` are reachable only from the fixture, so members are simpler.

The waiting loop contains an `ASSERT_TRUE`, and a fatal assertion can only stand in a function that returns `void`. `ReadUntilProgress` should return the progress value, so it reports failure by returning 0. `ReadLine` gives `nullopt` both at the end of the output and after its time limit, and both cases end the loop. The test then asserts that the value is not 0, with the same text about the download never getting under way followed by the collected output. Zero is a safe signal here, because the present loop also treats 0 as "not yet" and stops on any other value.

Take an output that begins with `page main_ver_progress`, `value main_progress: 0` and `value main_progress: 7`. The present loop appends each line to `out`, leaves `progress` at 0 after the first two, and stops with 7 after the third. The new member appends the same three lines, skips the first because it lacks the prefix, does not return on the 0, and returns 7. If the output ended after the second line instead, the present code would fail at `ASSERT_TRUE(line)`. The new code returns 0 and fails at `ASSERT_NE(progress, 0)`, printing the same two collected lines.

It is important that `out` is passed by reference and extended, not replaced. The resume test later appends `console.ReadAll(120000)` to it, and the page sequence is compared over the whole output. If the lines read before the cut were lost, `window shown` and the first pages would be missing, and the comparison with `kWholeUpgrade` would fail. The 60000 ms limit for each line stays as it is.

`ResumeOffsets` keeps the regular expression unchanged and keeps the check on lines that do not match it: such a line must contain ` range=- status=200 `. Suppose the log holds one whole request with status 200 and one line with `range=bytes=70000-` and status 206. Both the present loop and the new member yield a list with the single value 70000. With a package of 1000000 bytes and a progress of 7, the test compares 7000000 with 7000000, which `EXPECT_GE` accepts. A ranged request that was answered with 200 would still be reported as a failure, because its line contains neither accepted form.

That inner check is an `EXPECT_THAT`, which does not return from the function, so it is allowed in a member that returns a vector. The size assertion, which prints the access log, and the two bounds on the offset stay in the test, since they are the scenario's actual claim. The log has to be complete when the member runs. This holds because the call comes after `ASSERT_TRUE(origin_->Stop())`, and nginx logs a request only once it has sent the answer.

One effect is visible to someone reading a failure: a failed shared check now names a line in the fixture instead of a line in the test. I do not add a trace for this, because each test calls `ExpectWholeUpgrade` exactly once and the test's name already tells which run failed. The output is still attached to the sequence comparison.

No new test case is needed, because the two existing tests exercise all three members. The first one pins the shared ending with a status from `RunAndCapture`. The second pins it with a status from `Wait`, and it also covers the progress reading and the offsets. What a reviewer should check is that the four shared comparisons all survive in the member, and that the search for progress 100 is still in the first test.

@@ -22,6 +22,9 @@
 const std::vector<std::string> kWholeUpgrade = {"window shown",          "page main_ver_history", "click main_update",
                                                 "page main_ver_progress", "page main_ver_result",
                                                 "click main_result_update", "window hidden"};
+
+// How the console front end's lines about the progress bar start; the percentage follows.
+const std::string kProgressPrefix = "value main_progress: ";
 
 class NginxRelease : public FlowWorld {
  protected:
@@ -73,6 +76,39 @@
     return lines;
   }
 
+  // The console front end ended well after a whole upgrade: it went through every page and started
+  // the package it had downloaded, once, and that file is the published package byte for byte.
+  void ExpectWholeUpgrade(int status, const std::string& out) const {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LinesStartingWith(out, {"page ", "click ", "window "}), kWholeUpgrade) << out;
+    const fs::path downloaded = downloadFolder() / "vesksetupnormal.exe";
+    EXPECT_EQ(Started(1), std::vector<std::string>{downloaded.string() + " /silentprovesk"});
+    EXPECT_TRUE(testsupport::FileContents(downloaded) == testsupport::FileContents(package_));
+  }
+  // Appends the console front end's lines to out until the progress bar has left 0, and returns its
+  // value; 0 when the output ended, or no line came within the time limit, before that.
+  static int ReadUntilProgress(testsupport::Subprocess& console, std::string& out) {
+    while (const std::optional<std::string> line = console.ReadLine(60000)) {
+      out += *line + "\n";
+      if (!line->starts_with(kProgressPrefix)) continue;
+      const int progress = std::stoi(line->substr(kProgressPrefix.size()));
+      if (progress != 0) return progress;
+    }
+    return 0;
+  }
+  // Where the ranged requests for the package that nginx answered with 206 start, in order. Every
+  // other request for it must have asked for the whole package and got 200.
+  std::vector<uintmax_t> ResumeOffsets() const {
+    const std::regex ranged("GET /files/vesksetupnormal\\.exe range=bytes=([0-9]+)- status=206 transfer=- encoding=-");
+    std::vector<uintmax_t> offsets;
+    for (const std::string& line : PackageRequests()) {
+      std::smatch match;
+      if (std::regex_match(line, match, ranged)) offsets.push_back(std::stoull(match[1].str()));
+      else EXPECT_THAT(line, testing::HasSubstr(" range=- status=200 ")) << "a request of the first server";
+    }
+    return offsets;
+  }
+
   testsupport::TempDir release_;
   fs::path package_;
   std::unique_ptr<NginxOrigin> origin_;
@@ -81,12 +117,8 @@
 TEST_F(NginxRelease, RunsAWholeUpgradeAndReadsTheChunkedManifest) {
   ASSERT_EQ(origin_->Start({}), "");
   const auto [status, out] = testsupport::RunAndCapture({VESK_CONSOLE}, ServerSettings(), 120000);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(LinesStartingWith(out, {"page ", "click ", "window "}), kWholeUpgrade) << out;
-  EXPECT_NE(out.find("value main_progress: 100\n"), std::string::npos) << out;
-  const fs::path downloaded = downloadFolder() / "vesksetupnormal.exe";
-  EXPECT_EQ(Started(1), std::vector<std::string>{downloaded.string() + " /silentprovesk"});
-  EXPECT_TRUE(testsupport::FileContents(downloaded) == testsupport::FileContents(package_));
+  ExpectWholeUpgrade(status, out);
+  EXPECT_NE(out.find(kProgressPrefix + "100\n"), std::string::npos) << out;
 
   ASSERT_TRUE(origin_->Stop());
   const std::vector<std::string> log = origin_->AccessLog();
@@ -103,15 +135,9 @@
   testsupport::Subprocess console({VESK_CONSOLE}, ServerSettings());
   // The progress bar shows part of the package (the data file is written through a buffer, so its
   // size on disk does not tell): the stored bytes are at least that part.
-  const std::string progressPrefix = "value main_progress: ";
   std::string out;
-  int progress = 0;
-  while (progress == 0) {
-    const std::optional<std::string> line = console.ReadLine(60000);
-    ASSERT_TRUE(line) << "the package download never got under way:\n" << out;
-    out += *line + "\n";
-    if (line->starts_with(progressPrefix)) progress = std::stoi(line->substr(progressPrefix.size()));
-  }
+  const int progress = ReadUntilProgress(console, out);
+  ASSERT_NE(progress, 0) << "the package download never got under way:\n" << out;
   ASSERT_LT(progress, 100) << "the download ended before the server did:\n" << out;
   origin_->Kill();
   const uintmax_t size = fs::file_size(package_);
@@ -119,22 +145,12 @@
   // The upgrader keeps asking while the server is down; the restarted one answers the rest.
   ASSERT_EQ(origin_->Start({}), "");
   out += console.ReadAll(120000);
-  EXPECT_EQ(console.Wait(30000), 0);
-  EXPECT_EQ(LinesStartingWith(out, {"page ", "click ", "window "}), kWholeUpgrade) << out;
-  const fs::path downloaded = downloadFolder() / "vesksetupnormal.exe";
-  EXPECT_EQ(Started(1), std::vector<std::string>{downloaded.string() + " /silentprovesk"});
-  EXPECT_TRUE(testsupport::FileContents(downloaded) == testsupport::FileContents(package_));
+  ExpectWholeUpgrade(console.Wait(30000), out);
 
   ASSERT_TRUE(origin_->Stop());
   // The one ranged request starts at the bytes stored before the cut (the part that the progress bar
   // showed, or more), and nginx answers with 206.
-  std::vector<uintmax_t> resumedFrom;
-  const std::regex ranged("GET /files/vesksetupnormal\\.exe range=bytes=([0-9]+)- status=206 transfer=- encoding=-");
-  for (const std::string& line : PackageRequests()) {
-    std::smatch match;
-    if (std::regex_match(line, match, ranged)) resumedFrom.push_back(std::stoull(match[1].str()));
-    else EXPECT_THAT(line, testing::HasSubstr(" range=- status=200 ")) << "a request of the first server";
-  }
+  const std::vector<uintmax_t> resumedFrom = ResumeOffsets();
   ASSERT_EQ(resumedFrom.size(), 1u) << testing::PrintToString(origin_->AccessLog());
   EXPECT_GE(resumedFrom[0] * 100, static_cast<uintmax_t>(progress) * size);
   EXPECT_LT(resumedFrom[0], size);
